A touch can be interrupted while the finger is still down, because the app goes to the background or its window loses focus. Input is not told about this today. The touch either stays held for as long as no lift event arrives, or later ends as an ordinary release that can pass for a deliberate tap or drop. When either interruption happens, touches in progress should be reported as cancelled at their last known position. Whatever the same finger still does should then be ignored until it goes down again. Uninterrupted touches should behave as they do now.

The finger handling in `Handle` is stateless. The labels `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` share one body, which builds a number from the touch device and the finger and passes it straight to `engine::Input::InjectTouch` with an action and a position. Nothing remembers which fingers are down, so nothing can be said about a finger except at the moment SDL sends an event for it.

That is the cause of the gap. `TouchAction` already has a `Cancel` value and `TouchPhase` has `Canceled`, so the layer behind `Input` has a way to hear that a touch was interrupted. SDL 2 has no separate finger event for cancellation, and these three labels give the platform side no occasion to report one. If the app is sent to the background in the middle of a drag, the touch either waits for a lift that may never be delivered, or it ends with an ordinary `Up`. A game would probably treat that `Up` as a tap or a drop.

Two SDL events mark the interruption. `SDL_APP_WILLENTERBACKGROUND` covers a mobile app being sent away. `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST` covers another window or a system dialog taking over while the app stays in the foreground. I want both, because either can happen without the other. When both arrive for one interruption, the second must do nothing.

To cancel a touch I need its number and a position, since `InjectTouch` takes both. I therefore keep a small vector of `HeldTouch` entries in the platform object, each with the finger number and the last position sent for it. Asking `Input` for its current touches would not work: `Touch::fingerId` is the small reused id, not the device number that `InjectTouch` expects. Those touches also show only what the previous input step applied, and would miss a finger whose down is still waiting in the queue.

The bookkeeping goes into `ForwardTouch`, which the finger case calls in place of `InjectTouch`. An unknown finger going down is appended to the vector, a known finger that moves gets its position refreshed, and a known finger that lifts is erased. In each of those cases the event then goes to `InjectTouch` with the same number, action and position as today. If a second down arrives for a finger already in the vector, perhaps because its lift was lost, the entry is updated instead of duplicated and the down is still forwarded.

The remaining case is a move or a lift from a finger that is not in the vector. After a focus loss the finger may still be on the glass, and SDL can go on reporting it. Forwarding those events would send a move or a lift for a touch that has already been cancelled, so `ForwardTouch` returns without injecting anything. This also drops a move or lift whose down was never polled. `Input` probably has no touch to apply such an event to anyway, but this is the one difference outside an interruption.

Take device 2, finger 3, which gives the number 2021, and suppose it goes down at (540, 1440), moves to (540, 1500), and then the window loses focus. Under the present lines `Input` receives `Down` and `Move`, and the focus loss adds nothing. If the finger later lifts at (540, 1510), `Input` receives an `Up` there and sees a completed gesture. With the new lines the focus loss injects `Cancel` for 2021 at (540, 1500) and empties the vector, and the later lift is dropped. If the same finger goes down again, it is appended afresh and forwarded as a new touch.

Order matters too. Injected events are applied in the order given, and SDL's queue is read in order, so a cancel always precedes a touch that begins after the interruption. That holds even if the background event is only read once the app has resumed. A lift that SDL queues before the interruption event still counts as a normal release, because at that point nothing marks it as anything else.

I leave keys and mouse buttons alone. They have no cancelled state in `Input`, and SDL itself releases held keys when keyboard focus goes away. The comment at the top of the file should mention the new behaviour, since cancelling is now part of what happens on the way in. The vector and the explicit `std::int64_t` also call for `<vector>` and `<cstdint>`.

A test that polls the platform can push SDL events and step the input. It should pin down that a held finger becomes `Canceled` at its last position after each of the two interruptions, and that two fingers are both cancelled. It should also check that a background event followed by a focus loss cancels only once, that a late move or lift changes nothing, and that a fresh down starts a new touch. A plain down, move and lift should give the same phases as before.

@@ -3,7 +3,9 @@
  * frame's state. InputSystem::Input empties SDL's queue through the platform object, when there is
  * one, and calls Input::Update straight after, so an event polled in a frame counts in that same
  * frame. Positions become drawable pixels and key names become lower case on the way in, so
- * nothing behind Input needs to know SDL's conventions.
+ * nothing behind Input needs to know SDL's conventions. SDL has no event for an interrupted touch,
+ * so touches still down when the app goes to the background or its window loses focus are
+ * cancelled here.
  */
 #include "engine/input/InputSystem.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine
 {
@@ -111,6 +115,35 @@
         }
     }
 
+    // Passes a finger's event on to Input and keeps _touches in step with it.
+    void ForwardTouch(std::int64_t finger, TouchAction action, glm::vec2 position)
+    {
+        const auto held = std::find_if(_touches.begin(), _touches.end(),
+                                       [finger](const HeldTouch& touch) { return touch.finger == finger; });
+        if (held == _touches.end())
+        {
+            // A cancelled finger may still be on the screen; what it does is ignored until it goes
+            // down again.
+            if (action != TouchAction::Down)
+                return;
+            _touches.push_back({finger, position});
+        }
+        else if (action == TouchAction::Up)
+            _touches.erase(held);
+        else
+            held->position = position;
+        engine::Input::InjectTouch(finger, action, position);
+    }
+
+    // Ends every touch in progress where it was last seen. A second call finds none left, so an
+    // interruption that SDL reports in two ways cancels each touch once.
+    void CancelTouches()
+    {
+        for (const HeldTouch& touch : _touches)
+            engine::Input::InjectTouch(touch.finger, TouchAction::Cancel, touch.position);
+        _touches.clear();
+    }
+
     void Handle(const SDL_Event& e)
     {
         switch (e.type)
@@ -118,6 +151,15 @@
         case SDL_QUIT:
             if (Application* app = Application::CurrentOrNull())
                 app->Quit();
+            break;
+        // After either interruption the lift may never be reported, or would look like a
+        // deliberate release.
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelTouches();
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                CancelTouches();
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -133,8 +175,7 @@
             // Finger ids may repeat across touch devices, so the device is mixed in: device 2,
             // finger 3 gives 2 * 1009 + 3 = 2021. Down, move and up of one touch must all produce
             // the same number.
-            engine::Input::InjectTouch(static_cast<std::int64_t>(e.tfinger.touchId) * 1009 + e.tfinger.fingerId, action,
-                                       p);
+            ForwardTouch(static_cast<std::int64_t>(e.tfinger.touchId) * 1009 + e.tfinger.fingerId, action, p);
             break;
         }
         // The platform also reports each touch as a mouse; those copies are dropped so no touch counts twice.
@@ -179,6 +220,14 @@
 
     bool _initialised = false;
     SDL_Sensor* _sensor = nullptr;
+
+    // A finger that is down, by the number its events are injected under, and where it was last seen.
+    struct HeldTouch
+    {
+        std::int64_t finger = 0;
+        glm::vec2 position{0.0f};
+    };
+    std::vector<HeldTouch> _touches;
 };
 
 InputSystem::InputSystem(bool pollPlatform)
